The options tests check the screen only as a fresh start shows it. No test leaves the options and enters them again in the same run, so a switch that is drawn wrongly or turned twice by one tap on the second visit would pass, and so would a link that opens twice. The rule that only a web address reaches the browser is tried on one of the three links, with one address. Please cover a second visit for the sound switch and the links, and hold each link to the web address rule with several kinds of unsuitable address.

The fixture gives two ways onto the options screen. `boot()` builds a new root, runs it to the main menu, closes an open tutorial and calls `menuProc(6)`. `restart()` flushes the record, drops the root and calls `boot()` again. Both arrive with a root that has never shown the options before, so the present switch and link checks are all made on a first visit.

That matters because the root lives for the whole run and owns one instance of each screen. A user who leaves the options and comes back meets the same `menuMC6`, and `optionInitSet` is meant to run at every visit. Whatever goes wrong only on the second entry, such as a stale picture of the switch or a handler registered twice, cannot show up after a restart, because a restart throws the screen away.

A double registration is easy to overlook on the switch. Take a root with the sound on, so `isQlySoundNum` is 1 and the switch stands on frame 1. One tap gives 0 and frame 2. If the options are then left and entered again and the handler now runs twice, the next tap goes from 0 to 1 and back to 0, and the switch looks dead. The present test restarts between its two taps on the switch, so it sees a correct 1 and frame 1 and passes. A test that returns on the same root expects 1 and frame 1 as well, but would get 0 and frame 2 in the faulty case.

The links have the same gap with a different symptom. A handler that runs twice hands the address to the browser twice. The present test compares the whole `opened` list after tapping the three buttons once each, which does catch a double opening, but only on the first visit. I want the same comparison on the second.

The other weakness is the refusal check. It replaces `linkSocial` with a file address, restarts, taps that one button and expects an empty list. The settings `linkChannel` and `linkTutorial` are never given an unsuitable value, so a button that started the browser without going through `openUrl` would not be noticed. `isWebAddress` also promises more than a scheme check: it asks for http or https, a host, and no spaces or control characters. One file address tries only the first of these conditions.

Since several tests now have to go through all three links, I pair each button with the setting that holds its address in a small table, `kOptionLinks`. A pointer to a member of `fl::Settings` suits this, because the tests both read the expected address and replace it. Writing the three taps out in every test would work too, but the pairing of button and address would then be repeated and could drift apart.

For the second visit I split the end of `boot()` into `enterOptions()`, which keeps the tutorial check, the `menuProc(6)` call and the `pump()`. A new `revisit()` goes to the main menu with `menuProc(1)`, asserts that `gameMenuNum` is 1 and then calls `enterOptions()`. Sharing the entry is deliberate: returning to the main menu may open a tutorial again, and it would lie over the buttons just as it does after a start. I could call `optionInitSet()` directly instead, but that would bypass the screen switching that a real return goes through.

`openedBy()` clears `opened`, taps one link and returns what that tap handed over. This makes each comparison local to one button. The combined list in the present test is not weakened by this: every tap must give exactly one entry, and that entry must be the button's own address. `gameMenuNum` is still checked to be 6, now after every tap, and the switch is still expected on frame 1 during each of the two visits.

The refusal test takes each link in turn and derives most of the unsuitable values from the link's own address. The file address stays as the first value. The others are the same address with an ftp scheme, without any scheme, with a space in it, and with a line break in it, plus an https prefix with no host. As an example, when `linkTutorial` gets the ftp scheme, the present lines never try it. The new lines tap its button and expect `openedBy(link)` to be empty. All six values follow from what `isWebAddress` declares, so each of them should be refused by the program as it stands.

Each of these values needs its own restart. `AppServices` holds its settings by value, so assigning to `settings` does not reach a root that already exists. That makes six restarts per link and eighteen in all. I could give all three links a bad address at once and restart less often, but then a tap would follow a refused tap on the same screen, and a failure would be harder to place. The root is built in process and without a window, so I expect the cost to be acceptable.

Two small checks complete the switch test. With the sound off, a link tap is only known to be silent, and a tap that did nothing at all would be just as silent. I therefore also expect that tap to open `linkChannel`, while the sound list must still hold the single 4. After the last restart the test reads `isQlySoundNum` as 1 but does not look at the picture, so I add that the switch stands on frame 1.

The second-visit switch test pins down two things in order. First, after `revisit()` the field is still 0 and the switch is still on frame 2, so it is shown as it was left. Then one tap gives 1 and frame 1. No restart comes between the two taps, so the result cannot come from a freshly built screen.

What remains to be confirmed is only behaviour that I infer from declarations. `menuProc(1)` from the options should land on the main menu just as `menuProc(6)` lands on the options, and the assertion in `revisit()` reports it clearly if it does not. The existing duplicate protection in `DisplayObject::on` probably already keeps a second visit from registering a handler twice, so I expect these tests to guard present behaviour rather than uncover a fault.

@@ -1,5 +1,8 @@
 // The options: the sound switch kept in the local record, the links through the device
 // service, the coupon popup.
+
+#include <string>
+#include <vector>
 
 #include "app/LocalRecord.hpp"
 #include "app/messageclip.hpp"
@@ -9,6 +12,18 @@
 
 namespace framelo::test {
 namespace {
+
+// A link button of the options and the setting that holds its address.
+struct OptionLink {
+    const char* button;
+    std::string fl::Settings::*address;
+};
+
+constexpr OptionLink kOptionLinks[] = {
+    {"menuMC6.btn_facebook", &fl::Settings::linkSocial},
+    {"menuMC6.btn_youtube", &fl::Settings::linkChannel},
+    {"menuMC6.btn_youtubetutorial", &fl::Settings::linkTutorial},
+};
 
 // Each boot() builds a new root over the fixture's services, and restart() does so again from the
 // same data folder. Whatever a test still finds after a restart has therefore come through the
@@ -31,11 +46,22 @@
         stage.root().addChild(root);
         runToMain();
         ASSERT_EQ(root->gameMenuNum, 1);
+        enterOptions();
+    }
+    // From the main menu to the options.
+    void enterOptions() {
         // An open tutorial would lie over the screens, so it is closed before the options are
         // entered.
         if (root->isTutorialModeNum == 1) root->tutoMCClose();
         root->menuProc(6);
         pump();
+    }
+    // Leaves for the main menu and comes back on the same root, so the screen is the same instance.
+    void revisit() {
+        root->menuProc(1);
+        pump();
+        ASSERT_EQ(root->gameMenuNum, 1);
+        enterOptions();
     }
     void restart() {
         // The flush comes first, so that the new Record reads what this run changed. The root goes
@@ -47,6 +73,12 @@
         boot();
     }
     int switchFrame() { return root->menuMC6->clip("mc_sndclip")->currentFrame(); }
+    // What one tap on the link's button hands to the browser.
+    std::vector<std::string> openedBy(const OptionLink& link) {
+        opened.clear();
+        headless.tap(link.button);
+        return opened;
+    }
 
     std::vector<std::string> opened;
     // Keeps the last argument, which is the address, and starts no browser; returning true reports
@@ -65,7 +97,7 @@
     EXPECT_EQ(root->isQlySoundNum, 0);
     EXPECT_EQ(switchFrame(), 2);
     EXPECT_EQ(sound.played(), std::vector<int>{4});
-    headless.tap("menuMC6.btn_youtube");
+    EXPECT_EQ(openedBy(kOptionLinks[1]), std::vector<std::string>{settings.linkChannel}) << "opens without a click";
     // The list has not been cleared since the switch was tapped, so the single 4 shows that this
     // tap added nothing.
     EXPECT_EQ(sound.played(), std::vector<int>{4}) << "silent once off";
@@ -79,25 +111,55 @@
     EXPECT_EQ(sound.played(), std::vector<int>{4}) << "turning it on is silent";
     restart();
     EXPECT_EQ(root->isQlySoundNum, 1);
+    EXPECT_EQ(switchFrame(), 1);
+}
+
+TEST_F(OptionsTest, OneTapTurnsTheSwitchOnceAfterTheOptionsAreLeftAndEnteredAgain) {
+    boot();
+    headless.tap("menuMC6.mc_sndclip.btn_blank");
+    revisit();
+    EXPECT_EQ(root->isQlySoundNum, 0);
+    EXPECT_EQ(switchFrame(), 2) << "shown as it was left";
+    // A tap that reached the switch twice would leave it off.
+    headless.tap("menuMC6.mc_sndclip.btn_blank");
+    EXPECT_EQ(root->isQlySoundNum, 1);
+    EXPECT_EQ(switchFrame(), 1);
 }
 
 TEST_F(OptionsTest, EachLinkOpensItsAddressThroughTheDeviceAndTheScreenStays) {
     boot();
-    opened.clear();
-    headless.tap("menuMC6.btn_facebook");
-    headless.tap("menuMC6.btn_youtube");
-    headless.tap("menuMC6.btn_youtubetutorial");
-    EXPECT_EQ(opened, (std::vector<std::string>{settings.linkSocial, settings.linkChannel, settings.linkTutorial}));
-    EXPECT_EQ(root->gameMenuNum, 6);
-    EXPECT_EQ(switchFrame(), 1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        if (visit == 2) revisit();
+        for (const OptionLink& link : kOptionLinks) {
+            EXPECT_EQ(openedBy(link), std::vector<std::string>{settings.*link.address}) << link.button;
+            EXPECT_EQ(root->gameMenuNum, 6);
+        }
+        EXPECT_EQ(switchFrame(), 1);
+    }
+}
 
-    // An address that is not a web address never reaches the browser.
-    settings.linkSocial = "file:///etc/passwd";
-    restart();
-    // The three addresses of the first part are still in the list.
-    opened.clear();
-    headless.tap("menuMC6.btn_facebook");
-    EXPECT_TRUE(opened.empty());
+TEST_F(OptionsTest, AnAddressThatIsNotAWebAddressNeverReachesTheBrowser) {
+    boot();
+    for (const OptionLink& link : kOptionLinks) {
+        const std::string web = settings.*link.address;
+        const auto schemeEnd = web.find("://");
+        const std::vector<std::string> refused = {
+            "file:///etc/passwd",
+            "ftp" + web.substr(schemeEnd),
+            web.substr(schemeEnd + 3),  // no scheme
+            "https://",                 // no host
+            web + " two",
+            web + "\ntwo",
+        };
+        for (const std::string& address : refused) {
+            SCOPED_TRACE(address);
+            // The root keeps its own copy of the settings, so a new address needs a new root.
+            settings.*link.address = address;
+            restart();
+            EXPECT_TRUE(openedBy(link).empty()) << link.button;
+        }
+    }
 }
 
 class OptionsOnServer : public StandInServerTest {};
